The export tests' Python readers only work with the interpreter at /usr/bin/python3 and with time limits of 60 and 120 seconds. A developer whose dbfread or xlrd lives in a virtual environment gets skipped tests, and a slow machine runs into the limits.

Let EXPORT_TEST_PYTHON name the interpreter, as an absolute path or a name on PATH, and let EXPORT_TEST_PYTHON_TIMEOUT_SCALE multiply both limits by a whole number from 1 to 100. When the interpreter is missing, cannot start or runs out of time, the log should say which. Without the variables, interpreter and limits stay as they are.

Everything that involves Python here goes through two functions, pythonHas and runPython, and both start the same constant, /usr/bin/python3. pythonHas first checks that this path exists and then gives an import 60000 ms. runPython starts the path without that check and gives the script 120000 ms. None of these three values can be changed without recompiling the tests.

That suits a Debian machine with dbfread and xlrd installed as system packages. It does not suit a developer who keeps these modules in a virtual environment, or a system where Python 3 is installed elsewhere. There pythonHas returns false, and tests that ask it first, as those for openpyxl and xlrd do, probably skip. The modules may well be installed, but under an interpreter that these functions never try.

The time limits have a similar problem on a slow machine, for example an emulated one. An import that needs 70 seconds makes waitForFinished(60000) return false, so a slow import looks the same as a missing module. In runPython a timeout shares one branch with a nonzero exit code, and that branch logs only the standard error output. A script that is merely slow has usually written nothing there, so the log shows "python: " and no reason.

I want both things to be settable from outside, and an environment variable is the natural way. The signatures of pythonHas and runPython are declared in a header that several test programs use, so an additional parameter would spread into the callers. It would also be the wrong place, because the interpreter is a property of the machine and not of a single test. A variable reaches each test program without any change to its code.

For the interpreter I read EXPORT_TEST_PYTHON with qgetenv and convert it with QFile::decodeName, since it is a file name. QStandardPaths::findExecutable then handles both useful forms: it checks an absolute path directly and looks up a plain name such as python3.12 on PATH. It does not resolve symbolic links, which matters because the python3 in a virtual environment is often a link to the system's binary, and Python finds the environment's modules through the location of that link.

I considered always looking up python3 on PATH instead of adding a variable. That would silently change the interpreter for anyone who has another python3 earlier on PATH, and the modules from Debian's packages could disappear for them. So /usr/bin/python3 stays the default, and only an explicit choice replaces it. An empty variable counts as unset.

If the chosen interpreter does not exist, I do not fall back to the default. Someone who mistypes the path would otherwise get results from an interpreter that they did not choose, without noticing it. pythonPath returns an empty string and logs the name that it could not find. pythonHas then returns false and runPython returns a null document, which are the results that an absent /usr/bin/python3 already gives today.

For the time I prefer one factor to an absolute number of seconds. There are two limits with a deliberate ratio, one minute for an import and two for a script, and a machine that is three times slower is slower for both. The factor has to be a whole number from 1 to 100. The upper bound keeps the product small: 120000 times 100 is 12000000 ms, which fits easily into an int. Anything else, such as 0, -2 or "fast", produces a warning and leaves the limit unscaled, so a typing error cannot turn into a limit of zero.

Qt Test has a limit of its own, five minutes per test function by default. With a factor of 2 a script may take 240 seconds, which is still below that. With a factor of 3 the limit is 360 seconds, and then QTEST_FUNCTION_TIMEOUT has to be raised as well. I put this into the comment at scaledTimeout, because someone who raises only the factor would otherwise be surprised by the watchdog.

Both functions now need the same sequence: find the interpreter, scale the limit, start, wait, and explain a failure. I put it into one helper, finishPython, which takes the QProcess by reference so that the caller can still read the exit code and the output. It returns true only when the process has finished in time. Judging how it ended stays with the callers: pythonHas keeps its test for a normal exit with code 0, and runPython keeps its test for a nonzero exit code with the same warning text.

The helper distinguishes two reasons when waitForFinished returns false. If p.error() is QProcess::Timedout, the warning names the interpreter, the limit in seconds and the variable that raises it, followed by whatever the script has written to standard error so far. Otherwise the process could not be run, and errorString says why. One visible consequence is that pythonHas, which is silent today, now logs a missing interpreter or a timeout. I think that is right, since a skipped test should not hide a wrong setting. A module that is simply not installed still gives false without a message, because that run finishes in time.

Take EXPORT_TEST_PYTHON=/opt/venv/bin/python3 and a call to pythonHas("xlrd"), with xlrd installed only in that environment. Under the present lines the variable has no effect, /usr/bin/python3 fails to import the module, and the result is false. Under the new lines findExecutable returns /opt/venv/bin/python3, the import ends with exit code 0, and the result is true. With EXPORT_TEST_PYTHON_TIMEOUT_SCALE=2 the import may take 120 seconds instead of 60. The 70-second import from above then succeeds as well.

With neither variable set, pythonPath asks findExecutable for /usr/bin/python3 and gets the same path back, and scaledTimeout returns 60000 or 120000 unchanged. The arguments passed to the interpreter keep their order too: -c, the script, then args, so sys.argv[1] is still the first of them. The successful runs that the tests rely on, including the scripts that two test programs pass to runPython directly, therefore get the same result as today. The one small difference is that a file at that path that is not executable is now rejected before a start is attempted, and the start would have failed anyway.

A test can set the variables with qputenv, because they are read on each call and not stored. It should pin down that a nonexistent absolute path makes pythonHas("json") false and runPython return a null document, and that clearing the variable makes the check succeed again where the default interpreter exists. A factor of 0 should still let a short script deliver its JSON. The timeout itself is hard to test cheaply, since the smallest factor leaves the limit at a full minute, so I would check that branch by hand.

@@ -1,23 +1,85 @@
 /*
- * Reads the export tests' output files back, either as raw bytes or through the system's Python 3.
+ * Reads the export tests' output files back, either as raw bytes or through Python 3.
  * Each reader embeds a Python script and passes it, with the file path, to runPython. runPython
- * runs the interpreter with -c, waits up to two minutes and parses standard output as JSON. The
+ * runs the interpreter with -c, waits for it to finish and parses standard output as JSON. The
  * scripts turn dates, decimals and byte values into JSON texts first, so the C++ side compares
  * plain strings and numbers. pythonHas lets a test skip before it calls a reader whose module is
  * missing.
+ *
+ * Two environment variables adapt this to the machine that runs the tests:
+ *   EXPORT_TEST_PYTHON
+ *     The interpreter, as an absolute path or as a name to look up on PATH, for example the python3
+ *     of a virtual environment that holds dbfread and xlrd. Default: /usr/bin/python3.
+ *   EXPORT_TEST_PYTHON_TIMEOUT_SCALE
+ *     A whole number from 1 to 100 that multiplies the time limits, which are one minute for the
+ *     import in pythonHas and two minutes for a script in runPython. Default: 1.
  */
 #include "tests/export/readers.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 
 namespace testreaders {
 
 namespace {
-// Fixed interpreter path. pythonHas returns false when it is absent, while runPython then cannot
-// start it and returns a null document.
-const QString python = QStringLiteral("/usr/bin/python3");
+// Interpreter used when EXPORT_TEST_PYTHON is unset or empty.
+const QString defaultPython = QStringLiteral("/usr/bin/python3");
+
+// Time limits in milliseconds, before scaling.
+constexpr int importTimeout = 60000;
+constexpr int scriptTimeout = 120000;
+
+// The interpreter to run, or an empty string when there is no such executable. A wrong
+// EXPORT_TEST_PYTHON does not fall back to the default, so the tests never run with an interpreter
+// other than the chosen one.
+QString pythonPath() {
+    const QString chosen = QFile::decodeName(qgetenv("EXPORT_TEST_PYTHON"));
+    const QString name = chosen.isEmpty() ? defaultPython : chosen;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        qWarning("python: no executable %s (EXPORT_TEST_PYTHON selects the interpreter)",
+                 qUtf8Printable(name));
+    return found;
+}
+
+// Multiplies a limit by EXPORT_TEST_PYTHON_TIMEOUT_SCALE; an invalid factor is reported and
+// ignored. Qt Test's own limit per test function still applies, so a large factor needs a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+int scaledTimeout(int msecs) {
+    const QByteArray text = qgetenv("EXPORT_TEST_PYTHON_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return msecs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100) {
+        qWarning("EXPORT_TEST_PYTHON_TIMEOUT_SCALE: '%s' is not a whole number from 1 to 100",
+                 text.constData());
+        return msecs;
+    }
+    return msecs * factor;
+}
+
+// Runs the script in p and waits for its end. False, with the reason logged, when there is no
+// interpreter, when it cannot be started or when the scaled limit runs out. How the script ended
+// is left to the caller.
+bool finishPython(QProcess& p, const QString& script, const QStringList& args, int msecs) {
+    const QString interpreter = pythonPath();
+    if (interpreter.isEmpty())
+        return false;
+    const int limit = scaledTimeout(msecs);
+    p.start(interpreter, QStringList{QStringLiteral("-c"), script} + args);
+    if (p.waitForFinished(limit))
+        return true;
+    if (p.error() == QProcess::Timedout)
+        qWarning("python: %s not finished after %d s (EXPORT_TEST_PYTHON_TIMEOUT_SCALE raises the "
+                 "limit): %s",
+                 qUtf8Printable(interpreter), limit / 1000, p.readAllStandardError().constData());
+    else
+        qWarning("python: %s: %s", qUtf8Printable(interpreter), qUtf8Printable(p.errorString()));
+    return false;
+}
 }
 
 // A missing or unreadable file gives an empty array, so a test's byte comparison fails instead of
@@ -43,22 +105,23 @@
     return qFromBigEndian<quint32>(b.constData() + pos);
 }
 
-// True only when the import ends normally with exit code 0 within 60 seconds.
+// True only when the import ends normally with exit code 0 within the scaled importTimeout. A
+// module that is not installed gives false without a message.
 bool pythonHas(const char* module) {
-    if (!QFile::exists(python))
-        return false;
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), QStringLiteral("import %1").arg(QLatin1String(module))});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// The script is the -c argument, so sys.argv[1] in it is the first entry of args. A timeout or a
-// nonzero exit logs the error output and returns a null QJsonDocument; output that is not JSON
-// gives a null document as well.
+    const QString script = QStringLiteral("import %1").arg(QLatin1String(module));
+    return finishPython(p, script, {}, importTimeout) && p.exitStatus() == QProcess::NormalExit
+           && p.exitCode() == 0;
+}
+
+// The script is the -c argument, so sys.argv[1] in it is the first entry of args. A run that
+// finishPython gives up on returns a null QJsonDocument. A nonzero exit logs the error output and
+// returns a null document too; output that is not JSON gives a null document as well.
 QJsonDocument runPython(const QString& script, const QStringList& args) {
     QProcess p;
-    p.start(python, QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!finishPython(p, script, args, scriptTimeout))
+        return {};
+    if (p.exitCode() != 0) {
         qWarning("python: %s", p.readAllStandardError().constData());
         return {};
     }
